Strokes accept any finite number as a coordinate, however large. A stored point at 1e20, or one bad tracking pose of that size while drawing, passes today's checks. Its square then overflows a float, which spoils lengths and spacing just as a NaN would.

Coordinates of stored points, pitches and normals, and stored widths and heights, should be usable only up to a magnitude of one million. Larger ones should be repaired like non-finite ones, with a message saying they are out of range. A drawn pose holding such a value should add nothing. Messages for non-finite values should stay as they are.

The checks on stroke numbers ask a single question, which is whether `std::isfinite` holds. `repairPoints` asks it for each component of a stored point, pitch or normal, `repairScalar` asks it for the stored width and height, and `addPoint` asks it for the values of a pose that it uses. Anything that is finite goes through untouched. That stops NaN and the infinities, but it lets through finite floats that are too large to calculate with.

The trouble starts when such a value is squared. The vector helpers sum squares in the element type, here float, and convert to double only for the root. A float ends near 3.4e38, so a component above roughly 1.8e19 already has an infinite square. A coordinate of 1e20 is therefore finite when it is checked and gives an infinite length in the next distance calculation. Dividing by that length yields zeros, or NaN when the numerator is infinite too.

Drawing is where this hurts most. Later points are laid at the sampling distance along the move from the last point. Suppose the last point is (0, 0, 0) and the next pose has its position at (1e20, 0, 0). The present loop over `used` finds three finite values and accepts the pose. The move then measures as infinite, so the fill probably finds no end of its own, places each new point at fraction zero of the move, and stops only at the cap on stroke points. The stroke would be full of copies of one point.

With the new check the same pose is refused, because 1e20 is greater than `kMaxMagnitude`, and `addPoint` returns 0. This is the answer a NaN pose gets today, so the callers already have to cope with it. The interactor, for example, treats a step that returns less than 1 as no step. The next sensible pose is then measured from the last good point as if the bad one had never arrived.

For stored strokes I take two points, (0, 0.5, 0) followed by (1, 1e20, 2). At present `repairPoints` leaves the second one alone and counts nothing, so no message appears. Under the new lines its middle component takes the value of the previous point and the result is (1, 0.5, 2). The message reads "1 point coordinates are outside -1000000 to 1000000, replaced", prefixed with the stroke's stored id.

I reuse the existing repair instead of clamping to the limit. Clamping 1e20 to 1e6 would leave a spike a thousand kilometres long, which is finite but no more use as hair. Taking the previous point's component keeps the stroke compact, and it is the rule already in place for NaN. Pitches and normals are directions, so their bad components become 0, also as before. A first point with an oversized component takes 0 there, since `previous` starts default-constructed.

The limit itself needs room on both sides. A million squared is 1e12, so sums of squares and products of a few such factors stay far below the end of the float range. At the same time a million metres is well beyond anything drawn by hand. I do not want a tight limit, such as ten metres, because a scene scale can probably enlarge stored coordinates considerably, and the check is meant to protect the arithmetic and not to judge the hairstyle.

The comparison lives in one small function, `withinReach`, which tests `std::abs(value) <= kMaxMagnitude`. Written in this direction it is false for NaN, because every ordered comparison with NaN fails, and false for both infinities. So it replaces the `std::isfinite` tests at these places instead of standing next to them. The bound is inclusive: exactly 1000000 and -1000000 pass, and the next float beyond either is rejected.

The messages need more care than the test. "Not a number" is the wrong description of 1e20, and someone reading the output would look for the wrong fault. `repairPoints` therefore returns a `RepairCount` with separate totals for the two causes, and `reportRepairs` prints a line for each total that is not zero. A list with one NaN and two oversized coordinates gives two lines. The range in the text is built from the constant, so the message and the check cannot drift apart.

The existing wording has to survive, since a test or a person may match on it. For points `reportRepairs` still produces "point coordinates are not numbers, replaced" after the count, and for pitches and normals the ending is still "set to 0". `repairScalar` still says "is not a number, set to" followed by the fallback. Only the finite, oversized case gets new text, and that case prints nothing today.

Width and height go through `repairScalar` and get the same limit. A stored width of 1e30 is returned unchanged at present; with the new test it becomes 0.02, the fallback a NaN width already has, and the message says that it is outside the range. An oversized height becomes 0. A negative value within the range still passes, because the sign of a width is a separate question from overflow and I do not want to change it on the side.

In `addPoint` I apply the limit to all the values used, not just to the position. The remaining ones are the axes of the hand's frame, which should be about unit length, so a component above a million there means that the pose is damaged as a whole. The existing rule is that one bad value rejects the entire pose, and I keep it. Values beyond `used` are still not read, so an oversized fourth float in a pose of five does not matter.

This does not limit how far a hand may jump within the range. A move of a few hundred metres is accepted as before and is laid out at the normal spacing. Refusing it would need a rule about plausible hand speed, which depends on frame rate and scene scale. That would be a drawing decision rather than a numeric one, so I leave it alone.

A test should load a stroke with 1e20 in the second point, in a pitch and in the width, and expect the previous component, 0 and 0.02. It should check that a coordinate of exactly 1000000 survives. For drawing, it should begin at the origin, step to 1e20, expect 0 and an unchanged point count, and then expect a normal step to add points again. A stroke holding both a NaN and an oversized coordinate should confirm that the two causes are counted separately and that the old message keeps its wording.

@@ -2,7 +2,9 @@
  * Wraps one stored stroke message (quillax::Operation). A stroke is built from the current brush
  * settings, copied from another stroke, or loaded from a stored message that is filled with
  * defaults and repaired first. While drawing, begin and step add points spaced by the sampling
- * distance, and finish decides whether the stroke has enough points to keep. Each stroke also
+ * distance, and finish decides whether the stroke has enough points to keep. Loaded and drawn
+ * coordinates are held to one largest magnitude, well inside what a float can square. Each stroke
+ * also
  * keeps lists of the select, recolour and transform operations that hold it: detach empties them
  * before deletion, and currentColor and toProto read them. The transform-level helpers read the
  * inverse and forward matrices of g_transformer, which toProto uses to write a stroke out of its
@@ -34,6 +36,11 @@
 // loadParameters raises a smaller sampling distance to this; a stroke never steps by less, so a
 // long move cannot turn into an endless fill.
 
+// The largest magnitude of a coordinate, width or height a stroke takes in, metres. Lengths are
+// computed from squares summed in float, which overflow from about 1.8e19 on; this limit leaves
+// ample room for products of several factors and is still far beyond any drawn stroke.
+constexpr float kMaxMagnitude = 1.0e6f;
+
 // Curl angles of the height formula, radians.
 constexpr double kHalfStep = 0.1308997;  // 7.5 degrees
 constexpr double kStep = 0.2617994;      // 15 degrees
@@ -52,24 +59,55 @@
   std::printf("stroke %lld: %s\n", static_cast<long long>(op.unique_id()), what.c_str());
 }
 
-// Replaces non-finite components of each point of a list; returns how many were replaced.
-// Positions take the previous point (the stroke keeps its shape), directions zero.
-int repairPoints(google::protobuf::RepeatedPtrField<quillax::Operation_Point>* points,
-                 bool positions) {
-  int fixed = 0;
-  // A non-finite component of the first point takes this default-constructed value.
+// True for a value the stroke code can calculate with. NaN fails the comparison and infinities
+// exceed the limit, so no separate test for finite values is needed.
+bool withinReach(float value) { return std::abs(value) <= kMaxMagnitude; }
+
+// How messages name a finite value that withinReach refuses.
+std::string outsideReach() {
+  const std::string limit = std::to_string(static_cast<int>(kMaxMagnitude));
+  return "outside -" + limit + " to " + limit;
+}
+
+// The components a repair replaced, each counted under one cause.
+struct RepairCount {
+  int notNumbers = 0;  // NaN and infinities
+  int tooLarge = 0;    // finite, but beyond kMaxMagnitude
+};
+
+// One line for each cause that occurred; list names the kind of point, result what became of the
+// bad components.
+void reportRepairs(const quillax::Operation& op, const char* list, const RepairCount& count,
+                   const char* result) {
+  const std::string subject = std::string(" ") + list + " coordinates are ";
+  if (count.notNumbers)
+    report(op, std::to_string(count.notNumbers) + subject + "not numbers, " + result);
+  if (count.tooLarge)
+    report(op, std::to_string(count.tooLarge) + subject + outsideReach() + ", " + result);
+}
+
+// Replaces the components of each point of a list that are not within reach; returns how many
+// were replaced, by cause. Positions take the previous point (the stroke keeps its shape),
+// directions zero.
+RepairCount repairPoints(google::protobuf::RepeatedPtrField<quillax::Operation_Point>* points,
+                         bool positions) {
+  RepairCount fixed;
+  // A bad component of the first point takes this default-constructed value.
   Vec3f previous;
   for (int i = 0; i < points->size(); ++i) {
     quillax::Operation_Point* p = points->Mutable(i);
     Vec3f v = toVec3(*p);
     bool changed = false;
     for (int c = 0; c < 3; ++c) {
-      if (!std::isfinite(v[c])) {
+      if (!withinReach(v[c])) {
+        if (std::isfinite(v[c]))
+          ++fixed.tooLarge;
+        else
+          ++fixed.notNumbers;
         // previous holds the already repaired point, so a run of bad points all copy the last good
-        // one: (0,0,0) followed by (NaN,1,2) becomes (0,1,2).
+        // one: (0,0,0) followed by (NaN,1,2) becomes (0,1,2), and so does (1e20,1,2).
         v[c] = positions ? previous[c] : 0.0f;
         changed = true;
-        ++fixed;
       }
     }
     if (changed) setPoint(p, v);
@@ -79,14 +117,15 @@
 }
 
 float repairScalar(const quillax::Operation& op, const char* name, float value, float fallback) {
-  // A finite value passes through unchanged and nothing is reported.
-  if (std::isfinite(value)) return value;
-  report(op, std::string(name) + " is not a number, set to " + std::to_string(fallback));
+  // A value within reach passes through unchanged and nothing is reported.
+  if (withinReach(value)) return value;
+  const std::string fault = std::isfinite(value) ? outsideReach() : std::string("not a number");
+  report(op, std::string(name) + " is " + fault + ", set to " + std::to_string(fallback));
   return fallback;
 }
 
 // Brings the values of a stored stroke that the geometry and the buffers index by, or that
-// would spread NaN through them, into range.
+// would spread NaN or overflow through them, into range.
 void repairStoredOperation(quillax::Operation* op) {
   // Example: a texture of 7 is clamped to HAIR_TEXTURE_LAST and reported.
   if (op->texture() < 0 || op->texture() > HAIR_TEXTURE_LAST) {
@@ -112,17 +151,17 @@
   if (op->normals_size() > kMaxStrokePoints)
     op->mutable_normals()->DeleteSubrange(kMaxStrokePoints, op->normals_size() - kMaxStrokePoints);
 
-  // A non-finite width becomes 0.02 and a non-finite height becomes 0.
+  // A width that is non-finite or beyond kMaxMagnitude becomes 0.02, such a height becomes 0.
   op->set_width(repairScalar(*op, "width", op->width(), 0.02f));
   op->set_height(repairScalar(*op, "height", op->height(), 0.0f));
 
   // Positions are repaired from the previous point; pitches and normals are set to zero.
-  if (int n = repairPoints(op->mutable_points(), true))
-    report(*op, std::to_string(n) + " point coordinates are not numbers, replaced");
-  if (int n = repairPoints(op->mutable_pitches(), false))
-    report(*op, std::to_string(n) + " pitch coordinates are not numbers, set to 0");
-  if (int n = repairPoints(op->mutable_normals(), false))
-    report(*op, std::to_string(n) + " normal coordinates are not numbers, set to 0");
+  const RepairCount points = repairPoints(op->mutable_points(), true);
+  reportRepairs(*op, "point", points, "replaced");
+  const RepairCount pitches = repairPoints(op->mutable_pitches(), false);
+  reportRepairs(*op, "pitch", pitches, "set to 0");
+  const RepairCount normals = repairPoints(op->mutable_normals(), false);
+  reportRepairs(*op, "normal", normals, "set to 0");
 
   // An empty curve takes the global default, or 30 ones if the default is empty too.
   quillax::FloatList* curve = op->mutable_lightcurve();
@@ -318,12 +357,14 @@
 int Operatable::pointCount() const { return m_operation ? m_operation->points_size() : 0; }
 
 int Operatable::addPoint(const float* values, int count) {
-  // At least 3 floats are needed. 3, 6 or 9 of them are used, and one non-finite value among those
-  // rejects the whole pose.
+  // At least 3 floats are needed. 3, 6 or 9 of them are used, and one value among those that is
+  // non-finite or beyond kMaxMagnitude rejects the whole pose. A position of 1e20 would make the
+  // length of the move infinite, and the fill would add copies of the last point up to
+  // kMaxStrokePoints.
   if (!m_operation || !values || count < 3) return 0;
   const int used = count >= 9 ? 9 : count >= 6 ? 6 : 3;
   for (int i = 0; i < used; ++i)
-    if (!std::isfinite(values[i])) return 0;
+    if (!withinReach(values[i])) return 0;
 
   quillax::Operation& op = *m_operation;
   const Vec3f position(values[0], values[1], values[2]);
